When a recovery journal is refused, the error is one fixed sentence, such as the one about a corrupt chain, and nothing says which frame is at fault. A syntax error inside a frame even gives a line number that is always 1. Whoever examines a preserved journal has to search it by hand.

Journal refusals, on reading and at the size and record limits on appending, should carry the frame's number, its byte offset and what is wrong with it as the error's cause. An empty file should simply be named as empty. Messages and error codes must stay as they are.

The reading loop already knows everything that a person needs to find a bad frame. `frames` counts the frames verified so far, `at` is the offset where the current line starts, and the failing condition says what is wrong. None of this reaches the caller, because each of the loop's own refusals goes through `fail_text` with a fixed sentence or the JSON reader's text and drops the rest.

The chain check loses the most. It joins two comparisons with `||` and answers both with `kJournalChainCorrupt`. A `previous` that differs from `expected` means that a frame was removed, inserted or moved, while a `sha256` that differs from the computed digest means that the content was altered. These lead to different searches in the file, and the present error cannot tell them apart.

The syntax error from `read_frame` is misleading as well as incomplete. The loop hands over one line at a time, and that line contains no line feed, so the position in `frame.error().text()` is always on line 1. A broken frame deep in the journal therefore appears to be at the top of the file. The column is right within the line, but nothing says which line it belongs to.

The fixed sentences have to stay exactly as they are. They are shown to users, and tests compare `message()` with expected text. Adding the frame number to the sentence would be the shortest solution, but it would break those comparisons. The program's `Error` already has a place for such detail: a cause that is kept apart from the message and that `cause_text` renders for a log line. I put the location there, so code that reads only `message()` or `code()` gets what it gets today.

All locations are built by one helper, `at_frame`, so they read the same everywhere. The number counts from 1, which makes it the line number in an editor, and the offset counts from 0, which suits a seek or a hex viewer. `refuse_frame` combines the fixed sentence with such a location. The strings are built only when a frame is refused, so a sound journal pays for no extra formatting.

For the chain, I move the two comparisons into `chain_fault`, which returns an empty view when the frame is sound and a short description otherwise. The order is the same as now: `previous` first, and the digest only if `previous` matches. An empty `expected` occurs only at the first frame, because every later value is a digest that has just been verified. That lets the function say separately that the first frame's `previous` should have been empty.

The torn case covers two situations with one sentence: a file with no bytes, and a file whose last byte is not a line feed. `torn_detail` separates them. For the second it finds the last line feed, takes the byte after it as the start of the unfinished frame, and counts the line feeds to get the frame's number. If there is no line feed at all, the unfinished frame is number 1 at byte 0. The count walks the whole content once, which is acceptable because it happens only when the read is about to fail.

A payload refused by the callback needs more care, because that error belongs to someone else. It may have a code other than `Failed`, and it may already have a cause, which `caused_by` would replace. `with_detail` therefore keeps the code and the message, and if a cause exists it wraps that cause under the location. The chain then reads from the refusal to the frame to the original reason, and nothing is lost.

Appending has two refusals of its own, and both concern a frame that is not written yet. Its number is `writer.frames + 1` and its offset is `writer.length`, which are the values a reader would later report for it. The record limit adds the limit in force, and the size limit adds the line's length as well, since `added` is already computed there. The conditions themselves stay the same, so what fits today still fits.

I leave failures from `append_line` and `read_file_bounded` alone. They are failures of the file operations and not of a frame, and they pass through `ORVANE_TRY_VOID` and `ORVANE_TRY` with whatever text and code they bring. After a failed write, `writer.length` might also differ from the real end of the file, so an offset derived from it could mislead.

As an example, take three frames whose lines, with their line feeds, are 106, 170 and 170 bytes long, and change one character inside the second payload so that the line still parses. Today the result is `kJournalChainCorrupt` without a cause. With the new code the message is the same and the cause reads "frame 2 at byte 106: sha256 does not match previous and payload". If the second line is removed instead, the old third line now starts at byte 106, and the cause reads "frame 2 at byte 106: previous is not the digest of the frame before".

If the same file loses only its final line feed, it is 445 bytes long. The present code answers `kJournalTorn`, exactly as it does for a file of zero bytes. The new cause is "frame 3 at byte 276: the file ends at byte 445 without a line feed", while the empty file gives "the file is empty".

Tests should pin the unchanged message together with the cause for each refusal: both torn forms, an empty line, a line that does not parse, both chain faults and both limits. One more should return a callback error that has its own code and cause, and check that both survive. `Error` equality also compares causes, so any test that compares a whole journal error instead of its message still has to be checked; the comparisons I know of use `message()`.

@@ -3,10 +3,12 @@
  * together with the digest of the last frame, writes the line through append_line, and only then
  * moves the writer forward. Reading walks the lines from the start, checks each frame against the
  * one before, hands its payload to the callback, and returns a writer that can carry on from the
- * last frame.
+ * last frame. When a frame is refused, the message is a fixed sentence or the JSON reader's text,
+ * and the error's cause tells which frame it was, where it starts and what is wrong with it.
  */
 #include "native/transaction/journal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "native/core/sha256.h"
@@ -20,6 +22,49 @@
 // is sha256.
 constexpr std::array<std::string_view, 3> kFrameFields{"previous", "payload", "sha256"};
 constexpr json::RecordShape kFrameShape{"struct Frame", kFrameFields};
+
+// A detail with the place it concerns. Frames count from 1, as an editor counts lines; `at` is the
+// offset of the frame's first byte and counts from 0.
+std::string at_frame(std::uint64_t number, std::uint64_t at, std::string_view detail) {
+  std::string out = "frame " + std::to_string(number) + " at byte " + std::to_string(at) + ": ";
+  out += detail;
+  return out;
+}
+
+// Refuses a frame: `message` is the whole text of the error, the place and the detail its cause.
+tl::unexpected<Error> refuse_frame(std::uint64_t number, std::uint64_t at, std::string_view message,
+                                   std::string_view detail) {
+  return fail(std::string(message), Error(at_frame(number, at, detail)));
+}
+
+// The same error with `detail` as its nearest cause. Code and message stay, and a cause that the
+// error already has moves beneath the detail.
+Error with_detail(Error error, std::string detail) {
+  Error nearest = error.cause() ? Error::wrapping(*error.cause(), std::move(detail)) : Error(std::move(detail));
+  return std::move(error).caused_by(std::move(nearest));
+}
+
+// For content that is empty or does not end in a line feed: which of the two it is, and where the
+// unfinished frame starts.
+std::string torn_detail(std::string_view content) {
+  if (content.empty()) return "the file is empty";
+  const std::size_t last = content.rfind('\n');
+  const std::size_t at = last == std::string_view::npos ? 0 : last + 1;
+  const auto number = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+  return at_frame(number, at, "the file ends at byte " + std::to_string(content.size()) + " without a line feed");
+}
+
+// What breaks the chain at this frame, or nothing when the frame is sound. The first comparison
+// finds removed or moved frames, the second finds altered content. `expected` is the digest of the
+// frame before and is empty only for the first frame.
+std::string_view chain_fault(const Frame& frame, std::string_view expected) {
+  if (frame.previous != expected) {
+    return expected.empty() ? "previous is not empty in the first frame"
+                            : "previous is not the digest of the frame before";
+  }
+  if (frame.sha256 != frame_digest(frame.previous, frame.payload)) return "sha256 does not match previous and payload";
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +109,10 @@
 Result<void> append_journal_record(JournalWriter& writer, std::string_view payload) {
   // A journal that recovery would refuse is never written: the frame count is bounded
   // like the size.
-  if (writer.frames >= writer.limits.frames) return fail_text(std::string(kJournalRecordLimitExceeded));
+  if (writer.frames >= writer.limits.frames) {
+    return refuse_frame(writer.frames + 1, writer.length, kJournalRecordLimitExceeded,
+                        "the frame limit is " + std::to_string(writer.limits.frames));
+  }
   Frame frame{writer.previous_digest, std::string(payload), frame_digest(writer.previous_digest, payload)};
   std::string line = write_frame(frame);
   line.push_back('\n');
@@ -73,7 +121,8 @@
   // wrapping. With a limit of 1000 and a length of 900, a line of 100 bytes fits and one of 101 is
   // refused; the line feed counts.
   if (writer.length > writer.limits.bytes || added > writer.limits.bytes - writer.length) {
-    return fail_text(std::string(kJournalSizeLimitExceeded));
+    return refuse_frame(writer.frames + 1, writer.length, kJournalSizeLimitExceeded,
+                        "line length " + std::to_string(added) + ", byte limit " + std::to_string(writer.limits.bytes));
   }
   ORVANE_TRY_VOID(append_line(writer.file, line, *writer.steps));
   // Reached only after the write and the flush succeeded, so the next frame is never chained to
@@ -88,7 +137,9 @@
                                               json::FunctionRef<Result<void>(std::string_view)> payload,
                                               JournalLimits limits) {
   const std::string content = ORVANE_TRY(read_file_bounded(file, limits.bytes, 1));
-  if (content.empty() || content.back() != '\n') return fail_text(std::string(kJournalTorn));
+  if (content.empty() || content.back() != '\n') {
+    return fail(std::string(kJournalTorn), Error(torn_detail(content)));
+  }
   // Dropping the last line feed keeps the split from yielding an empty final line: "a\nb\n" gives
   // two lines. A file holding just a line feed leaves an empty body and fails as an empty frame.
   const std::string_view body(content.data(), content.size() - 1);
@@ -98,19 +149,26 @@
   for (;;) {
     const std::size_t end = body.find('\n', at);
     const std::string_view line = body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.empty()) return fail_text(std::string(kJournalEmptyFrame));
-    if (frames >= limits.frames) return fail_text(std::string(kJournalRecordLimitExceeded));
+    const std::uint64_t number = frames + 1;
+    if (line.empty()) return refuse_frame(number, at, kJournalEmptyFrame, "the line is empty");
+    if (frames >= limits.frames) {
+      return refuse_frame(number, at, kJournalRecordLimitExceeded,
+                          "the frame limit is " + std::to_string(limits.frames));
+    }
     auto frame = read_frame(line);
-    if (!frame) return fail_text(frame.error().text());
-    // expected starts empty, so the first frame must have an empty previous. The first comparison
-    // finds removed or moved frames, the second finds altered content.
-    if (frame->previous != expected || frame->sha256 != frame_digest(frame->previous, frame->payload)) {
-      return fail_text(std::string(kJournalChainCorrupt));
+    // The JSON reader is given one line at a time, so its text always says line 1. The cause names
+    // the real place in the journal.
+    if (!frame) return refuse_frame(number, at, frame.error().text(), "the line does not read as a frame");
+    // expected starts empty, so the first frame must have an empty previous.
+    if (const std::string_view fault = chain_fault(*frame, expected); !fault.empty()) {
+      return refuse_frame(number, at, kJournalChainCorrupt, fault);
     }
     // The callback sees a payload once its own frame is verified, but later frames may still fail.
     // It should therefore collect records and not act on them until the whole read has succeeded,
     // as read_journal_records does.
-    ORVANE_TRY_VOID(payload(frame->payload));
+    if (auto taken = payload(frame->payload); !taken) {
+      return fail(with_detail(std::move(taken.error()), at_frame(number, at, "the payload was refused")));
+    }
     expected = std::move(frame->sha256);
     ++frames;
     if (end == std::string_view::npos) break;
